The event record tests check the upload text only of events that have just been created. An event read back from the versioned database is rebuilt as its own class, but only its session value is checked, and its upload text is never compared. A value lost or altered on the way through the row would therefore go unnoticed, although users' events are stored before they are sent. Cover the whole path: each class in the upload table, stored and rebuilt, should upload the same members, with awkward texts intact and the clock offset known at upload time applied.

The class comparison creates an event, fixes its session at 42 and compares `Upload(*event)` with the joined members. That object has never been near the database. The storage test does read rows back and rebuilds each one with `CreateEventOfType` and `SetValues`, but then it only looks at `c_SessionID` in memory. The two halves never meet, so no check says that an event which has been in a row produces the right upload text.

That gap matters because storage is the normal route. The event header says that an event is kept until it is sent to the event service, as one JSON row of the table "events". What is uploaded is therefore a second object, filled from text that has been written as JSON and parsed again. A setter, a key or an encoding that works in memory but not through the row would pass the class comparison today.

The natural place for the missing check is the loop of the class comparison, because each case there already has the expected members spelled out. If I store each event, rebuild it and compare its upload with the same `Join(c.members)`, every case gains the round trip without a second table. A separate test with its own list of classes would repeat the expectations, and the two lists could drift apart.

The order inside the loop needs care. Writing the upload text also stores the installed version in the event, so an upload before the save would put an additional value into the row. I save first, compare the values of the rebuilt and the original event while neither has been uploaded, and only then produce both texts. That keeps the stored row the one that a raiser would have written.

The rebuilding itself should exist once. The storage test contains the two steps inline, and the loop needs the same ones, so I move them into a fixture helper, `RebuildForUpload`. It returns null when no class has the stored type number, because `CreateEventOfType` returns null in that case. The callers then fail with `ASSERT_NE` and don't dereference a null pointer, which would end the whole test program instead of one test.

A second helper, `StoreAndRebuild`, covers the full path: save the event, select all rows with a plain `CEvent`, pick the new row and rebuild it. It has to know which row is new. Row ids start at 1 and have no gaps as long as nothing is deleted, and the storage test already relies on that when it uses the key minus one as a position. The number of rows after the save is therefore the key of the newest row. I considered comparing the key sets before and after the save, but that is more code for a property the tests already assume.

If the expected row is missing, the helper adds a failure that names the key and returns null. It can't use a fatal assertion itself, because it returns a value and those macros only work in functions that return void. With the non-fatal failure the report still says what went wrong, and the caller's own assertion stops the test at that point.

In the storage test I keep the session check and add one on the text. Its comment says that the row with key 10 is sent with session 1010, but the present lines only read that value from the object. With the new lines, key "10" must produce a timestamp member of 10 directly followed by a session member of 1010 in the upload. For key "2" the pair is 2 and 1002. I search for the pair and don't compare the whole text, since the full member list belongs to the class comparison.

The clock offset deserves its own test, because storage puts time between creating an event and sending it. The offset is 0 until an upload learns it, so an event may well be stored under one offset and sent under another. The new test stores a play event with start time 1000 and end time 2000 while the offset is still 0, then uploads the rebuilt event under the offsets 0, 30 and -30. With 30 the members must be 1030 and 2030, and with -30 they must be 970 and 1970.

The same test gives the event the session 1000 on purpose. It equals the start time, so a writer that moved the session along with the times would show up at once: the session member must stay 1000 under all three offsets. The rebuilt event is uploaded three times in a row, and its start time must still read "1000" after each upload. If the offset were added to the stored value, the third text would be wrong. Finally the rows are compared with those taken before the uploads, which shows that sending leaves the database alone.

The other thing a row can damage is text. JSON needs escapes for quotes, backslashes and control characters, and everything else travels as UTF-8. I give the tracking text of a download event one awkward value at a time: an empty text, a path with a backslash, a text with a tab and a line break, a small JSON object, an accented letter and a character outside the Basic Multilingual Plane. For the last one, U+1F3B2, the rebuilt event must hold the bytes F0 9F 8E B2.

For these texts I check two things: the exact stored value of the rebuilt event, and that its upload equals the upload of the original. I don't spell out the XML form of the tab or the accented letter, because how the escaping treats them is a separate question that still has to be checked in the writer. Equality of the two uploads is enough here, since the subject is whether the row changes anything.

The program itself needs no change, and I expect the new checks to hold with it as it stands. Each rebuilt object starts with its constructor's defaults and takes over the stored pairs, which replace the keys that exist, so the values should match the original exactly. The fixture sets the offset back to 0 for each test, so leaving it at -30 at the end of the new test does no harm.

Two small things go along with this. The class comparison now uses `typeid` to make sure that the rebuilt object really has the class of the original, so I include `<typeinfo>` directly, as the language requires for that operator, and no longer leave it to some other header. The comment at the top of the file says that events are stored and read back, and I extend it to say that their upload text stays the same.

@@ -1,11 +1,13 @@
 // Event records: the upload text of each class, the number, string and
 // boolean member writers, and events stored in and read back from a real
-// versioned database file.
+// versioned database file, which must upload the same text as before they
+// were stored.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "event_store_fixture.h"
@@ -49,6 +51,31 @@
     const std::wstring text = Wide(out);
     EXPECT_EQ(text.rfind(L"<before/>", 0), 0u);
     return text.substr(9);
+  }
+
+  // SelectAll with a plain CEvent returns plain events, which write no members. The object that
+  // can be uploaded is a new one of the class for the stored type, filled with the stored values.
+  // Null when no class has that type.
+  static std::unique_ptr<CEvent> RebuildForUpload(const CEvent& stored) {
+    std::unique_ptr<CEvent> upload = CreateEventOfType(stored.GetType());
+    if (upload != nullptr) upload->SetValues(stored.GetValues());
+    return upload;
+  }
+
+  // Saves the event as a new row and rebuilds it from that row. Row ids start at 1 and have no
+  // gaps while nothing is deleted, so the number of rows is the key of the newest one. Null, after
+  // a failed check, when the row isn't found.
+  std::unique_ptr<CEvent> StoreAndRebuild(CEvent& event) {
+    EXPECT_EQ(m_database.Save(event), S_OK);
+    const std::string key = std::to_string(Rows().size());
+    CEvent prototype;
+    CEntity::EntityMap records = m_database.SelectAll(prototype);
+    const auto record = records.find(key);
+    if (record == records.end()) {
+      ADD_FAILURE() << "no event with key " << key;
+      return nullptr;
+    }
+    return RebuildForUpload(static_cast<const CEvent&>(*record->second));
   }
 };
 
@@ -212,7 +239,14 @@
     // be fixed. The times are compared as set, which holds only while CEvent::timestamp_offset_ is
     // 0.
     event->SetSessionID(42);
+    // Stored before the first upload, because writing the upload text adds the installed version
+    // to the event's values.
+    std::unique_ptr<CEvent> rebuilt = StoreAndRebuild(*event);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(typeid(*rebuilt), typeid(*event));
+    EXPECT_EQ(rebuilt->GetValues(), event->GetValues());
     EXPECT_EQ(Upload(*event), Join(c.members));
+    EXPECT_EQ(Upload(*rebuilt), Join(c.members));
   }
 }
 
@@ -395,11 +429,65 @@
     // belongs to saved[9]. This needs row ids that start at 1 and have no gaps.
     EXPECT_EQ(event.GetValues(), saved[std::stoi(key) - 1]);
     // Rebuilt as its class for the upload, the stored session stays.
-    std::unique_ptr<CEvent> upload = CreateEventOfType(event.GetType());
+    std::unique_ptr<CEvent> upload = RebuildForUpload(event);
+    ASSERT_NE(upload, nullptr) << key;
     // The new object first holds the current session from its constructor; taking over the stored
     // values replaces it, so the row with key 10 is sent with session 1010.
-    upload->SetValues(event.GetValues());
-    EXPECT_EQ(upload->GetValue(CEvent::c_SessionID), std::to_string(1000 + std::stoi(key)));
+    const int row = std::stoi(key);
+    EXPECT_EQ(upload->GetValue(CEvent::c_SessionID), std::to_string(1000 + row));
+    const std::wstring sent = Int(L"timestamp", std::to_wstring(row)) +
+                              Int(L"sessionID", std::to_wstring(1000 + row));
+    EXPECT_NE(Upload(*upload).find(sent), std::wstring::npos) << key;
+  }
+}
+
+// The offset may be learnt long after an event was stored. It moves the times in the text that is
+// sent, and neither the rebuilt event's own values nor the row.
+TEST_F(EventRecordsTest, AStoredEventIsUploadedWithTheOffsetKnownAtTheUpload) {
+  CGamePlayUsageEvent event;
+  // The same number as the start time, so that a session moved by the offset would show.
+  event.SetSessionID(1000);
+  event.SetStartTime(1000);
+  event.SetEndTime(2000);
+  event.SetWrappingID(L"w");
+  event.SetGameState(L"7");
+  std::unique_ptr<CEvent> rebuilt = StoreAndRebuild(event);
+  ASSERT_NE(rebuilt, nullptr);
+  const std::vector<std::string> rows = Rows();
+  for (int offset : {0, 30, -30}) {
+    SCOPED_TRACE(std::to_string(offset));
+    CEvent::timestamp_offset_ = offset;
+    EXPECT_EQ(Upload(*rebuilt),
+              Join({Int(L"eventTypeID", L"17"), Int(L"startTime", std::to_wstring(1000 + offset)),
+                    Int(L"endTime", std::to_wstring(2000 + offset)), Int(L"sessionID", L"1000"),
+                    Str(L"wrapID", L"w"), Str(L"gameState", L"7"),
+                    Str(L"currentVersion", L"1.2.3")}));
+    EXPECT_EQ(rebuilt->GetValue(CEvent::c_StartTime), "1000");
+  }
+  EXPECT_EQ(Rows(), rows);
+}
+
+// Texts that JSON has to escape, and characters of two and four UTF-8 bytes.
+TEST_F(EventRecordsTest, TextsComeBackFromTheRowUnchanged) {
+  const struct {
+    const wchar_t* text;
+    const char* stored;
+  } cases[] = {
+      {L"", ""},
+      {L"C:\\games\\", "C:\\games\\"},
+      {L"a\tb\r\nc", "a\tb\r\nc"},
+      {L"{\"k\":\"v\"}", "{\"k\":\"v\"}"},
+      {L"\u00e9", "\xc3\xa9"},
+      {L"\U0001F3B2", "\xf0\x9f\x8e\xb2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    CGameDownloadEvent event;
+    event.SetTracking(c.text);
+    std::unique_ptr<CEvent> rebuilt = StoreAndRebuild(event);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetValue(CEvent::c_Tracking), c.stored);
+    EXPECT_EQ(Upload(*rebuilt), Upload(event));
   }
 }
 
